The capture tests leave several promises unchecked. Nothing holds link files to their size limit, or shows that a directory with a link file's name gives no link. A shortcut with a space in its name is not tried as a command-line argument. For the waiting capture, a clipboard without a link is only checked to keep the earlier address, not its category. Clearing a capture only while it is still the expected one, and the calls QML makes, have no cases either. Please cover these, so that a regression there fails a test instead of losing a user's link.

The production headers promise more than these tests hold them to. drop_reading.h says that a shortcut file is read only when it is a regular file of at most kMaxShortcutFileBytes. PendingCaptureController says that clearIf spares a newer capture, and it offers setLink, pendingUrl and clear to QML. All of this concerns how a link arrives or how long it waits, so it belongs with the existing capture tests. I only want to add checks; the program itself stays as it is.

The size limit comes first. The shortcut and desktop rows around the table's "other file" row write a few short lines each, far below 64 * 1024 bytes. If someone changed the limit's comparison from "at most" to "less than", or dropped it, such rows would still pass. Two sizes settle the question: exactly kMaxShortcutFileBytes, which must give a link, and one byte more, which must give none.

I write the sizes in terms of the constant instead of 65536, so the rows follow the limit if it is ever tuned. The files need an exact length, so a small helper, paddedTo, appends newline characters to a given content. Blank lines carry no key and no value, so they cannot alter what either file format means. A long comment line would also work, but it would bring in a question about very long lines that I don't want mixed into this one.

As a concrete case, the content of largest.url is 51 bytes long, so paddedTo adds 65485 newlines to reach 65536 bytes, and the row expects https://example.com/largest. The row for too-large.url asks for 65537 bytes and expects an empty optional. Its address stands in the second line on purpose: an implementation that read only the first part of a large file would find it, and the row would then fail. With the address at the end, such a truncated read would go unnoticed.

The header applies the same limit to .desktop files, which probably go through a separate parser because they also need Type=Link. I therefore repeat the pair for that ending. A limit that moved into only one of two branches would otherwise slip through.

These rows rest on the file on disk having precisely the intended number of bytes. droppedFile() only checks that the path is not empty, which shows that the file could be opened but not that everything was written. Comparing QFileInfo(path).size() with the size of the bytes column closes that hole for every row of the table, and it turns a full disk into a clear failure instead of a puzzling one.

The "regular file" half of the promise needs a different setup, because writeFile cannot create a directory. A separate test makes folder.url, folder.website and folder.desktop in the temporary directory and expects no link from urlFromDroppedFile, webLinkFromArgument or urlFromDropReader. I use mkpath rather than mkdir because it also succeeds when the directory already exists, so running the test twice in one process does no harm.

For command-line arguments, a file: URL normally arrives percent-encoded. A shortcut saved as "saved page.url" is therefore passed either as a path with a real space or as an address ending in saved%20page.url. The existing argument test builds its file address by putting "file://" in front of the raw path, so the encoded form does not come up for a name that needs it. The new test builds the address with QUrl::fromLocalFile and QUrl::FullyEncoded, and it checks that the %20 is really there before asking for the link. Both spellings must give https://example.com/saved.

A drop can hold several items, and the first item that holds a link answers. An oversized shortcut holds none, so it must not end the search either. I put one in front of a text item containing https://next.example/a and expect that address. The same file as the only item must give no link, which rules out that the answer came from it.

In quickAdd(), the branch for a clipboard without a link compares just pending.value()->url with the earlier address. Suppose quickAddFromClipboard kept that address but gave it the category of the screen that asked: the present check would still pass. It also dereferences the optional without knowing that it holds a value. Comparing the whole optional with PendingCapture{"https://earlier.example/", std::nullopt} covers the address, the category and the presence of a capture at once.

That stronger comparison is only useful if a category is supplied when no link is found. The two rows at the top of the quickAdd table, "no text on the clipboard" and "text without a link", both pass none as the category. I add the same two situations with cat-1. With a result of {https://earlier.example/, cat-1}, the old url comparison accepts the capture and the new one rejects it.

clearIf exists for a race: a screen finishes with its capture after a newer one has arrived. The first test sets two captures in turn, calls clearIf with the older one and expects the newer one to remain; then it clears the newer one. I copy the captures out of value(), since it returns a reference to the controller's own member, which the next call of set changes. PendingCapture has a defaulted equality, so I read "still that capture" as the same link and the same category. A small table pins that down, including the same link under another category, which has to stay.

I am careful with signals here. When clearIf does clear, hasPending changes, and since the property names changed as its notifier, at least one signal must follow, so I ask for that much. For a call that matches nothing I only check the value. An absence of signals is probably what happens, but the header doesn't promise it, and I would rather not fix a detail that nobody has stated.

The last test goes through QMetaObject::invokeMethod and property(), because QML finds these members by name. Calling setLink directly in C++ would still compile after someone lost the Q_INVOKABLE mark, while QML would break at run time. The lambda that reads pendingUrl starts from a text that is not empty, so a failed call is not mistaken for an empty answer. setLink forwards to set without a category, so a waiting c1 must disappear, and set, setLink and clear together make three signals, in line with the count in pendingCaptureReplacesAndClears.

@@ -4,7 +4,8 @@
  * pairing an input with the expected address, where an empty optional means that no link may be
  * found. File cases write real files into one temporary directory first. The last tests follow a
  * found link into PendingCaptureController, which holds a single waiting capture, and count its
- * change signals.
+ * change signals. They also clear a capture only while it is still the expected one, and use the
+ * controller by name, the way QML does.
  */
 #include "core/utils/url_helpers.h"
 #include "features/capture/application/pending_capture_controller.h"
@@ -27,6 +28,13 @@
 std::optional<QString> asText(const std::optional<QUrl> &uri)
 {
     return uri ? std::optional<QString>(uriText(*uri)) : std::nullopt;
+}
+
+// Brings the content of a link file to an exact size by adding blank lines, which mean nothing in
+// either file format. The content must not be longer than the size asked for.
+QByteArray paddedTo(qint64 size, const QByteArray &content)
+{
+    return content + QByteArray(size - content.size(), '\n');
 }
 
 } // namespace
@@ -168,6 +176,26 @@
         // The ending decides whether a file is read for a link; the address inside a .txt file is
         // not picked up.
         QTest::newRow("other file") << "notes.txt" << QByteArray("https://example.com/") << std::optional<QString>();
+        // The limit itself is still allowed; one byte more and the file isn't read. The address
+        // stands near the start, so reading just the first part of a large file would find it and
+        // fail the row.
+        QTest::newRow("shortcut of the largest size")
+            << "largest.url"
+            << paddedTo(kMaxShortcutFileBytes, "[InternetShortcut]\nURL=https://example.com/largest\n")
+            << std::optional<QString>("https://example.com/largest");
+        QTest::newRow("shortcut one byte too large")
+            << "too-large.url"
+            << paddedTo(kMaxShortcutFileBytes + 1, "[InternetShortcut]\nURL=https://example.com/too-large\n")
+            << std::optional<QString>();
+        // The same limit holds for the other file format.
+        QTest::newRow("desktop link file of the largest size")
+            << "largest.desktop"
+            << paddedTo(kMaxShortcutFileBytes, "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://doc.example.org/largest\n")
+            << std::optional<QString>("https://doc.example.org/largest");
+        QTest::newRow("desktop link file one byte too large")
+            << "too-large.desktop"
+            << paddedTo(kMaxShortcutFileBytes + 1, "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://doc.example.org/too-large\n")
+            << std::optional<QString>();
         // Type=Link is what separates this file from the launcher in the next row, which has a URL
         // line too.
         QTest::newRow("desktop link file")
@@ -214,6 +242,22 @@
         QCOMPARE(webLinkFromArgument(argument), link);
     }
 
+    // A space in the file name stays a space in a path but is written %20 in a file: URL. Both
+    // spellings must lead to the same file.
+    void argumentWithSpaceInFileName()
+    {
+        const QString path = writeFile(QStringLiteral("saved page.url"),
+                                       QByteArray("[InternetShortcut]\nURL=https://example.com/saved\n"));
+        QVERIFY(!path.isEmpty());
+        const std::optional<QString> link("https://example.com/saved");
+        QCOMPARE(webLinkFromArgument(path), link);
+
+        const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        // Without the encoded space the next check would say nothing new.
+        QVERIFY2(address.endsWith(QLatin1String("saved%20page.url")), qPrintable(address));
+        QCOMPARE(webLinkFromArgument(address), link);
+    }
+
     void droppedFile()
     {
         QFETCH(QString, name);
@@ -221,7 +265,8 @@
         QFETCH(std::optional<QString>, url);
         const QString path = writeFile(name, bytes);
         // Without this check, rows that expect no link could pass simply because the file was
-        // never written.
+        // never written. The rows at the size limit also need every byte to be there.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         QVERIFY(!path.isEmpty());
         QCOMPARE(urlFromDroppedFile(path), url);
     }
@@ -245,6 +290,22 @@
         QFETCH(QString, path);
         QFETCH(std::optional<QString>, url);
         QCOMPARE(urlFromDroppedFile(path), url);
+    }
+
+    // Only a regular file is read as a link file. A directory may carry the same ending and then
+    // holds no link, whichever way it is handed over.
+    void directoryNamedLikeALinkFile()
+    {
+        for (const QString &name : {QStringLiteral("folder.url"), QStringLiteral("folder.website"),
+                                    QStringLiteral("folder.desktop")}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY(QDir().mkpath(path));
+            QCOMPARE(urlFromDroppedFile(path), std::nullopt);
+            QCOMPARE(webLinkFromArgument(path), std::nullopt);
+            DroppedItem item;
+            item.file = QUrl::fromLocalFile(path);
+            QCOMPARE(urlFromDropReader(item), std::nullopt);
+        }
     }
 
     // Sets the order within one dropped item: the address first, then the text, then the file. The
@@ -314,6 +375,18 @@
         QCOMPARE(urlFromDrop({}), std::nullopt);
     }
 
+    // A shortcut over the size limit holds no link, so the search goes on with the next item.
+    void oversizedFileDoesNotEndTheDrop()
+    {
+        const QString large = writeFile(QStringLiteral("dropped-large.url"),
+                                        paddedTo(kMaxShortcutFileBytes + 1, "[InternetShortcut]\nURL=https://large.example/\n"));
+        QVERIFY(!large.isEmpty());
+        const DroppedItem file{std::nullopt, std::nullopt, QUrl::fromLocalFile(large)};
+        const DroppedItem text{std::nullopt, std::optional<QString>("see https://next.example/a"), std::nullopt};
+        QCOMPARE(urlFromDrop(QList<DroppedItem>{file, text}), std::optional<QString>("https://next.example/a"));
+        QCOMPARE(urlFromDrop(QList<DroppedItem>{file}), std::nullopt);
+    }
+
     void quickAdd_data()
     {
         QTest::addColumn<std::optional<QString>>("clipboard");
@@ -322,6 +395,11 @@
         const std::optional<QString> none;
         QTest::newRow("no text on the clipboard") << none << none << none;
         QTest::newRow("text without a link") << std::optional<QString>("shopping list: eggs, milk") << none << none;
+        // A category screen passes its category before anyone knows whether there is a link. It
+        // must not end up on the capture that was already waiting.
+        QTest::newRow("category screen, no text on the clipboard") << none << std::optional<QString>("cat-1") << none;
+        QTest::newRow("category screen, text without a link")
+            << std::optional<QString>("shopping list: eggs, milk") << std::optional<QString>("cat-1") << none;
         // On the home screen there is no category to pass on, so the capture is stored without
         // one.
         QTest::newRow("home screen") << std::optional<QString>("example.com/read") << none
@@ -355,8 +433,8 @@
         } else {
             QCOMPARE(changes.size(), 0);
             // With no link found the function returns false, sends no signal and keeps the waiting
-            // capture.
-            QCOMPARE(pending.value()->url, QStringLiteral("https://earlier.example/"));
+            // capture as it was, still without a category.
+            QCOMPARE(pending.value(), std::optional<PendingCapture>(PendingCapture{QStringLiteral("https://earlier.example/"), std::nullopt}));
         }
     }
 
@@ -375,6 +453,82 @@
         // Two calls of set and one of clear make three signals.
         QCOMPARE(changes.size(), 3);
     }
+
+    // A screen that is done with its capture clears that one only. A capture that arrived in the
+    // meantime keeps waiting.
+    void clearIfSparesANewerCapture()
+    {
+        PendingCaptureController pending;
+        pending.set(QStringLiteral("https://one.example/"), QStringLiteral("c1"));
+        // Copies, because value() refers to the controller's own member, which set changes.
+        const PendingCapture first = *pending.value();
+        pending.set(QStringLiteral("https://two.example/"));
+        const PendingCapture second = *pending.value();
+
+        pending.clearIf(first);
+        QCOMPARE(pending.value(), std::optional<PendingCapture>(second));
+
+        QSignalSpy changes(&pending, &PendingCaptureController::changed);
+        pending.clearIf(second);
+        QVERIFY(!pending.hasPending());
+        // hasPending has changed, so its notifier must have been sent.
+        QVERIFY(!changes.isEmpty());
+        // With nothing waiting, the call has nothing to clear and is harmless.
+        pending.clearIf(second);
+        QVERIFY(!pending.hasPending());
+    }
+
+    // The waiting capture is https://one.example/ with category c1 in every row.
+    void clearIfComparesLinkAndCategory_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<std::optional<QString>>("category");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("same capture") << "https://one.example/" << std::optional<QString>("c1") << true;
+        QTest::newRow("other category") << "https://one.example/" << std::optional<QString>("c2") << false;
+        QTest::newRow("no category") << "https://one.example/" << std::optional<QString>() << false;
+        QTest::newRow("other link") << "https://two.example/" << std::optional<QString>("c1") << false;
+    }
+
+    void clearIfComparesLinkAndCategory()
+    {
+        QFETCH(QString, url);
+        QFETCH(std::optional<QString>, category);
+        QFETCH(bool, cleared);
+        const PendingCapture waiting{QStringLiteral("https://one.example/"), QStringLiteral("c1")};
+        PendingCaptureController pending;
+        pending.set(waiting.url, waiting.preferredCategoryId);
+        pending.clearIf(PendingCapture{url, category});
+        QCOMPARE(pending.value(), cleared ? std::nullopt : std::optional<PendingCapture>(waiting));
+    }
+
+    // QML finds these members by name, so the test does too: a direct call would still compile if
+    // one of them were no longer invokable.
+    void pendingCaptureFromQml()
+    {
+        PendingCaptureController pending;
+        QSignalSpy changes(&pending, &PendingCaptureController::changed);
+        // Starts from a text of its own, so a failed call is not taken for an empty answer.
+        const auto pendingUrl = [&pending] {
+            QString url = QStringLiteral("not called");
+            QMetaObject::invokeMethod(&pending, "pendingUrl", Q_RETURN_ARG(QString, url));
+            return url;
+        };
+        QCOMPARE(pendingUrl(), QString());
+
+        pending.set(QStringLiteral("https://one.example/"), QStringLiteral("c1"));
+        QVERIFY(QMetaObject::invokeMethod(&pending, "setLink", Q_ARG(QString, QStringLiteral("https://two.example/"))));
+        // A link set from QML has no category and doesn't keep c1.
+        QCOMPARE(pending.value(), std::optional<PendingCapture>(PendingCapture{QStringLiteral("https://two.example/"), std::nullopt}));
+        QCOMPARE(pendingUrl(), QStringLiteral("https://two.example/"));
+        QVERIFY(pending.property("hasPending").toBool());
+
+        QVERIFY(QMetaObject::invokeMethod(&pending, "clear"));
+        QCOMPARE(pendingUrl(), QString());
+        QVERIFY(!pending.property("hasPending").toBool());
+        // One signal each for set, setLink and clear.
+        QCOMPARE(changes.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCaptureSources)
